The regression replay test always runs every kept fuzz input. When someone is working on one finding, they cannot replay just that one, and a passing run does not say how an input ended. Failed checks for base64 and globe inputs also give the file name without its target folder.

Let the environment variable QUORVEL_REGRESSION narrow the run to a `TARGET` or a `TARGET/NAME`. A narrowed run should print each input before replaying it and then how it ended. A selection that matches nothing must fail. Without the variable, everything is still replayed.

The test walks two levels of folders, target and then name, and hands each file to `replay`. It counts the file in `replayed` and checks the returned message against what that target may say. There is no way to steer this walk. If I am fixing one finding, I still run all the others, and under a debugger I have to step past them.

The walk also says little about what it did. When `ended` is empty the loop moves on, and when the message is an allowed one the check passes silently. So a green run does not tell me whether an input ended in a result or in a message, or which message it was. That is the first thing I want to know about a finding I am looking at.

The failure texts are uneven as well. The base64 and globe checks print `name << ": " << ended`, while the picture check prints `target << "/" << name`. If the run can be narrowed by `TARGET/NAME`, a failure should identify its input in exactly that form, so that it can be copied straight into the variable.

An environment variable suits this better than the other choices. A gtest filter works on test names, and here the whole corpus is one test. Turning the corpus into parameterised tests would give a filter for free, but it would change the test names and how an empty corpus is reported, and it would drop the single `replayed` count. A command-line flag would need a `main` of our own, and that does not belong in this file.

The variable's text goes through a small pure function, `selectionFrom`, which splits it at the first slash. `Selection::takes` then treats an empty part as matching anything. For `fuzz_globe/a`, the slash is at index 10, so `target` becomes `fuzz_globe` and `name` becomes `a`. The loop takes `a` in that folder and skips `b` there, and it also skips an `a` under `fuzz_base64`. Today the same setting has no effect, and all three would be replayed.

For an unset variable, the text is the empty string. There is no slash in it, so both parts are empty, `everything()` is true and `takes` accepts every pair. The run then covers the same inputs as now and prints no lines of its own. I map a null return from `getenv` to the empty string before constructing a `std::string`, because constructing one from a null pointer is undefined.

Two other spellings follow from the same rule, and both are useful. Shell completion tends to leave a trailing slash, and `fuzz_globe/` yields an empty name, so it means the whole folder, just like `fuzz_globe`. A leading slash, as in `/a`, leaves the target empty and picks that file name in whichever folder holds it. `everything()` therefore has to test both parts: if it looked at the target alone, `/a` would narrow the run but print nothing.

The order of printing matters. A finding that is not yet fixed may bring the process down instead of throwing, and anything printed afterwards would never appear. So a narrowed run writes the finding and its size first and flushes, and writes the ending only after `replay` returns. If the process dies, the last line names the input. Setting the variable to a target alone is then a quick way to find which file in that folder is responsible. For an empty `ended` I print "no message", which is precisely what the empty string means.

Since these lines are now read by people, their order should be stable. `entries` returns names in the order `readdir` delivers them, which depends on the file system. Sorting them before returning makes two runs comparable, and the check at the end does not depend on order. This also applies to the full run, where it changes only the sequence of replays.

For the failure texts I put `SCOPED_TRACE(finding)` at the top of the inner loop body and let the three checks print only `ended`. The trace is attached to any expectation that fails while it is in scope, including one that fails inside `replay`, so the input is identified in the same form everywhere. The conditions of the three checks stay exactly as they are.

A mistyped selection must not look like success. The existing `EXPECT_GT(replayed, 0u)` already covers this, provided that skipped files are not counted, so the `takes` test comes before `++replayed`. With `fuzz_glob` the loop takes nothing, `replayed` stays 0 and the test fails. The message today names only the root folder, which would mislead in that case, so it now also shows the variable and its value.

The selection rule deserves a test of its own, because a mistake in it could quietly shrink the full run. That test should pin the empty text as everything, a bare target and its trailing-slash form as one folder, `TARGET/NAME` as one input, and a leading slash as any folder. It works on strings alone, so it depends neither on the corpus nor on the environment. The printed lines I leave unpinned, since they are only there for a person to read.

@@ -2,11 +2,17 @@
 // it: pictures through decodePngToRgba, base64 text through decodeBase64,
 // and whole calls through the globe. Each must end in a result or in one of
 // the messages of its stage, and never in anything worse.
+//
+// QUORVEL_REGRESSION=TARGET or TARGET/NAME in the environment replays only
+// that folder or that input, and prints how each one ended.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,6 +42,8 @@
     }
     closedir(dir);
   }
+  // readdir's order is the file system's; sorted, two runs can be compared.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -54,6 +62,26 @@
 const std::initializer_list<const char*> kImaging = {
     "GlobalLock failed", "Failed to create PNG decoder from stream (HRESULT=", "Failed to read PNG dimensions",
     "Failed to copy RGBA pixels (HRESULT="};
+
+constexpr char kSelectionVariable[] = "QUORVEL_REGRESSION";
+
+// The inputs to replay; an empty part takes any target or any name.
+struct Selection {
+  std::string target;
+  std::string name;
+
+  bool everything() const { return target.empty() && name.empty(); }
+  bool takes(const std::string& itsTarget, const std::string& itsName) const {
+    return (target.empty() || target == itsTarget) && (name.empty() || name == itsName);
+  }
+};
+
+// "TARGET", "TARGET/NAME", or "" for everything.
+Selection selectionFrom(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text, ""};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
 
 // The message the input ended in, or "" for a result.
 std::string replay(const std::string& target, const std::vector<uint8_t>& input) {
@@ -80,24 +108,60 @@
 
 TEST(FuzzRegressions, EachEndsInAResultOrAMessageOfItsStage) {
   const std::string root = regressionsRoot();
+  const char* variable = std::getenv(kSelectionVariable);
+  const std::string asked = variable == nullptr ? "" : variable;
+  const Selection selection = selectionFrom(asked);
+  const bool narrowed = !selection.everything();
   size_t replayed = 0;
   for (const std::string& target : entries(root)) {
     for (const std::string& name : entries(root + "/" + target)) {
-      const std::string ended = replay(target, readAll(root + "/" + target + "/" + name));
+      if (!selection.takes(target, name)) continue;
+      const std::string finding = target + "/" + name;
+      SCOPED_TRACE(finding);
+      const std::vector<uint8_t> input = readAll(root + "/" + finding);
+      // Named before it runs: an input that kills the process is the last line.
+      if (narrowed) std::cout << finding << " (" << input.size() << " bytes): " << std::flush;
+      const std::string ended = replay(target, input);
+      if (narrowed) std::cout << (ended.empty() ? "no message" : ended) << std::endl;
       ++replayed;
       if (ended.empty()) continue;
       if (target == "fuzz_base64") {
-        EXPECT_TRUE(ended == "Invalid base64 input" || ended == "Invalid base64 padding") << name << ": " << ended;
+        EXPECT_TRUE(ended == "Invalid base64 input" || ended == "Invalid base64 padding") << ended;
       } else if (target == "fuzz_globe") {
         EXPECT_TRUE(startsWithAny(ended, kImaging) || startsWithAny(ended, {"Invalid base64 ", "Generated "}))
-            << name << ": " << ended;
+            << ended;
       } else {
-        EXPECT_TRUE(startsWithAny(ended, kImaging)) << target << "/" << name << ": " << ended;
+        EXPECT_TRUE(startsWithAny(ended, kImaging)) << ended;
       }
     }
   }
   RecordProperty("replayed", int(replayed));
-  EXPECT_GT(replayed, 0u) << "nothing found under " << root;
+  EXPECT_GT(replayed, 0u) << "nothing found under " << root << " for " << kSelectionVariable << "=\"" << asked << "\"";
+}
+
+TEST(FuzzRegressions, SelectionNarrowsToATargetOrAnInput) {
+  const Selection all = selectionFrom("");
+  EXPECT_TRUE(all.everything());
+  EXPECT_TRUE(all.takes("fuzz_globe", "a"));
+
+  // With or without the slash that a shell's completion leaves.
+  for (const char* text : {"fuzz_globe", "fuzz_globe/"}) {
+    const Selection folder = selectionFrom(text);
+    EXPECT_FALSE(folder.everything()) << text;
+    EXPECT_TRUE(folder.takes("fuzz_globe", "a")) << text;
+    EXPECT_FALSE(folder.takes("fuzz_base64", "a")) << text;
+  }
+
+  const Selection one = selectionFrom("fuzz_globe/a");
+  EXPECT_FALSE(one.everything());
+  EXPECT_TRUE(one.takes("fuzz_globe", "a"));
+  EXPECT_FALSE(one.takes("fuzz_globe", "b"));
+  EXPECT_FALSE(one.takes("fuzz_base64", "a"));
+
+  const Selection anywhere = selectionFrom("/a");
+  EXPECT_FALSE(anywhere.everything());
+  EXPECT_TRUE(anywhere.takes("fuzz_base64", "a"));
+  EXPECT_FALSE(anywhere.takes("fuzz_base64", "b"));
 }
 
 }  // namespace
